The configuration fuzzer only saves in place: the input's file is both what the store reads and what it overwrites. An installed program normally has a shipped file and a user's file that the first save creates, and that path gets no fuzzing at all. Please have each input cover it too. The first save must leave the shipped file untouched and end with the same text as a save in place, and a refused save must create no user file. Accepted saves should also be read back through the store itself. Existing corpora must stay usable.

The fuzz target writes the input's file to ./TLConfig.ini, calls TLConfig->Save and reads the same path back. That is the store's default arrangement, where the shipped file and the user's file are one. The store also supports two separate files through TLConfigUseFiles: reads take the user's file when it exists and the shipped one otherwise, and the first write builds the user's file from the shipped file's lines. The target never calls that function, so a fault there, such as writing into the shipped file or losing its other lines, cannot stop the fuzzer.

There is a smaller gap beside it. After an accepted save the target checks the maps before and now, which come from Values and therefore from the platform layer's view of the file. Nothing asks the store what it reads. GetChar has its own buffer of at most 1023 characters and its own default, so a save can be right on disk and still come back wrong from the store.

For the two-file path I repeat the same save instead of adding a mode to the input. A mode byte would shift the layout of section, key, value and file, and every existing corpus entry would then mean something else. Repeating the save also gives me a precise expectation for free: after, the text that the save in place produced and that the existing checks have already judged. The cost is a second save per input, which slows the target somewhat, but I think the coverage is worth it.

CheckFirstSave puts the input's file back at ./TLConfig.ini, unlinks ./user/TLConfig.ini, points the store at the two paths and saves. It requires one report when the save is refused and none otherwise. It also requires the shipped file to hold exactly its old bytes, and the file that reads would now take to equal after. Finally it sets both paths back to ./TLConfig.ini, because the next input's save in place depends on that default. The section needs no second SetSection call, since the store keeps the one already selected.

One case needs care. When a null value deletes a key that the shipped file does not have, there is nothing to write, and the store may reasonably create no user file. The same could hold for saving a value that is already there. I do not want to trap on either, so the check compares the user's file when it exists and the shipped file otherwise. This is not a loophole for a lost save: if the save in place changed the text, the untouched shipped file differs from after and the check stops. For a refused save the rule is strict, and any user file is a failure.

Take the section Game, the key Width, the value 800 and a file with Width=640 and Height=480 under [Game]. Today ./TLConfig.ini is overwritten with Width=800, the checks on it pass and the run ends. With the repeat, GetChar must first give 800. Then ./TLConfig.ini must still say 640 after the second save, while ./user/TLConfig.ini must hold the same text as the save in place, with Width=800 and Height=480.

Now take the same file with a value that contains a line break. Today the target requires one report and an unchanged ./TLConfig.ini, then returns. With the repeat it requires one report again, the same unchanged shipped file and no ./user/TLConfig.ini. The user's file sits in its own folder on purpose, because the store promises to create that folder along with the file. Only the file is unlinked between inputs, so the folder's creation is exercised by the first save that writes it in a process, which seems enough for something that does not depend on the input.

ReadsBack runs only for accepted saves, because GetChar with a null key would itself report. It passes "(missing)" as the default and expects that text after a deletion, so an empty saved value and a deleted key remain distinguishable. It is checked after the save in place and again while the two files are separate, where it also shows that reads go to the right one. ReadAll takes a path now, with file as its default, so the existing call keeps its meaning.

@@ -5,6 +5,9 @@
 // then the value is saved under the key in the section. Beyond the sanitizers' checks it stops when a value the file can hold does not read
 // back as saved, when the save changed any other key, or when a text the file cannot hold
 // (a line break, say) was written instead of refused with a report.
+// The same save is then repeated with the file as the shipped one and no user's file yet. It stops
+// when that save changed the shipped file, when reads would not find the text that the save in
+// place gave, or when a refused save made a user's file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* file = "./TLConfig.ini";
+constexpr const char* userFile = "./user/TLConfig.ini";  // its folder is made by the first save
 int reports = 0;
 
 void Require(bool condition) {
@@ -38,8 +42,8 @@
 
 void Silent(int) {}
 
-std::string ReadAll() {
-  std::ifstream in(file, std::ios::binary);
+std::string ReadAll(const char* path = file) {
+  std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -102,6 +106,32 @@
   return input;
 }
 
+// Whether the store itself gives the value saved under the key, or the default once it is deleted.
+bool ReadsBack(const char* key, const char* value) {
+  const char* missing = "(missing)";
+  return std::strcmp(TLConfig->GetChar(key, missing), value ? value : missing) == 0;
+}
+
+// Saves the value in the section already selected while only the shipped file exists; expected is
+// the text that the same save gave in place. A save that changes nothing may make no user's file.
+void CheckFirstSave(const char* key, const char* value, const std::string& shipped,
+                    const std::string& expected, bool refused) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << shipped;
+  unlink(userFile);
+  TLConfigUseFiles(file, userFile);
+
+  reports = 0;
+  TLConfig->Save(key, value);
+  Require(reports == (refused ? 1 : 0));
+  bool made = access(userFile, F_OK) == 0;
+  Require(!refused || !made);
+  Require(ReadAll(file) == shipped);
+  Require(ReadAll(made ? userFile : file) == expected);  // the file that reads take now
+  if (!refused) Require(ReadsBack(key, value));
+
+  TLConfigUseFiles(file, file);  // the next input saves in place again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +159,7 @@
       (value && (!platform::CanHoldValue(value) || std::strlen(value) > 1023))) {
     Require(reports == 1);  // refused, and said so
     Require(after == input.file);
+    CheckFirstSave(key, value, input.file, after, true);
     return 0;
   }
   Require(reports == 0);
@@ -138,5 +169,7 @@
   before.erase(saved);
   now.erase(saved);
   for (const auto& [name, text] : before) Require(now.count(name) == 1 && now[name] == text);
+  Require(ReadsBack(key, value));
+  CheckFirstSave(key, value, input.file, after, false);
   return 0;
 }
